When a large part of the scaled field copy is stale, as on its first refresh or after the field picture is replaced, `refresh` still rescales it one tile row at a time, with a separate `ScaleDownArea` call per row. Each call repeats its setup, and at fractional scales the field rows on tile borders are read twice. Stale areas that span several tile rows with the same columns should be rescaled together. An irregular stale pattern must not need more scaling calls than it does today. The resulting pixels, and the choice of tiles that get refreshed, must stay the same.

`refresh` walks the tile rows of the requested area and gathers stale tiles into horizontal runs, and each run goes to `ScaleDownArea` in one call. The rectangle it builds runs from `ty * kTileSide` to `(ty + 1) * kTileSide`, so no call ever covers more than one tile row. Joining tiles sideways already shows that fewer, larger calls are wanted, but the joining stops at the row border.

The cost is highest when everything is stale, which is the state `fieldPictureReplaced` leaves behind. Take a fully stale area of 320 by 320 scaled pixels starting at the origin. With 32-pixel tiles that is ten columns and ten rows, so the present loop makes ten calls: `{0, 0, 320, 32}`, then `{0, 32, 320, 64}`, and so on. A single call with `{0, 0, 320, 320}` writes the same pixels. `compose_client_area.cpp` refreshes the whole shown area, so large stale rectangles are an ordinary case.

There is also some double reading. At a scale of 3/4, scaled row 32 begins at field coordinate 42.67, so the first tile row reads field rows up to and including 42, and the second tile row begins by reading field row 42 again. One call over both tile rows lets the scaler step across that border as it does across any other pair of scaled rows. How much setup a call carries depends on the implementation of `ScaleDownArea`. It probably works out column weights for each call, but I still have to check that before I claim any particular gain.

The obvious way to join rows is to take a run and extend it down while the tiles beneath it are stale. That can make things worse. Suppose row 0 has only tile 5 stale and row 1 has tiles 0 to 9 stale. The present code makes two calls. Unconditional growth takes tile 5 of both rows as one block, which leaves tiles 0 to 4 and tiles 6 to 9 of row 1 as two further runs, so three calls in total.

I therefore grow a block only when the next row has exactly the same run within the requested area: the same first column, the same end, and no stale tile directly before it. In the example, row 1 does not match, so its run stays whole and the count remains two. Every block is then a stack of complete runs that the present code would have scaled separately, so the number of calls can fall but cannot rise. A search for the largest rectangle, or for a minimal cover, could join more in odd patterns, but it is a lot of machinery for a grid of flags that is usually either full or has a few marks around a piece.

Two small helpers carry this. `StaleRunFrom` returns the first stale run in a column range, and `IsStaleRun` tells whether a given run is a complete one in another row. The existing `Span` type already holds a left and an exclusive right and compares by value, so I use it for tile columns rather than declare a twin of it. The helpers search with `std::find`, which compares against exact values, whereas the present loop only tests for zero or nonzero. The flags therefore need exactly two agreed values, and I name them `kFresh` and `kStale` and use the names where the flags are set as well.

An area that misses the copy needs attention. Today the column loop simply does not execute when `tiles.left` is not below `tiles.right`. `std::find` needs its range in order, so `refresh` now returns early when the tile rectangle is empty. The earlier check on `scaledArea` stays, because it rejects an empty request before any tiles are worked out for it.

The flags are still cleared while a block is gathered and before the scaling call, as they are now, so a later row finds the tiles of an earlier block already fresh and skips them. Clearing cannot confuse the matching, because a block only ever removes whole runs and the tiles on either side of it were not stale. The block's rectangle may still pass the right or bottom edge of the scaled field, and `ScaleDownArea` documents that it leaves such parts alone.

A test should pin down the pixels, since the number of calls does not show in `bitmap()`. I would mark a staggered pattern through `fieldPictureChanged`, with a narrow run above a wider one and two equal runs stacked, refresh the whole copy at a fractional scale such as 3/4, and compare it with a single `ScaleDownArea` over the whole field. A refresh of an area wholly beyond the right edge should leave the copy as it was. A partial refresh followed by a full one is also worth checking, because blocks must stop at the bottom of the requested area and leave the tiles beneath it stale.

@@ -1,9 +1,9 @@
 /*
  * Keeps a lazily refreshed scaled copy of the field picture as a grid of 32-pixel tiles, each with
  * a stale flag. As a registered observer it receives fieldPictureChanged calls, which only mark
- * tiles stale, while refresh rescales just the stale tiles an area needs. fieldPictureReplaced
- * resizes the copy and marks every tile stale. The constructor calls it, so the first refresh of
- * any area fills it from the field.
+ * tiles stale, while refresh rescales just the stale tiles an area needs, joining equal runs of
+ * adjacent tile rows into one block. fieldPictureReplaced resizes the copy and marks every tile
+ * stale. The constructor calls it, so the first refresh of any area fills it from the field.
  */
 #include "field/scaled_field_copy.h"
 
@@ -12,6 +12,28 @@
 #include "field/scale_down.h"
 
 namespace tessary {
+
+namespace {
+
+// The two values of a tile's flag.
+constexpr std::uint8_t kFresh = 0;
+constexpr std::uint8_t kStale = 1;
+
+// The first run of stale tiles in columns [from, end) of a tile row; empty when there is none.
+Span StaleRunFrom(const std::uint8_t* row, int from, int end) {
+    const std::uint8_t* first = std::find(row + from, row + end, kStale);
+    const std::uint8_t* last = std::find(first, row + end, kFresh);
+    return {static_cast<int>(first - row), static_cast<int>(last - row)};
+}
+
+// Whether `run` is a complete run of stale tiles in columns [begin, end) of a tile row, not just
+// a part of a longer one.
+bool IsStaleRun(const std::uint8_t* row, const Span& run, int begin, int end) {
+    return (run.left == begin || row[run.left - 1] == kFresh) &&
+           StaleRunFrom(row, run.left, end) == run;
+}
+
+}  // namespace
 
 ScaledFieldCopy::ScaledFieldCopy(Field& field, ZoomScale scale) : field_(field), scale_(scale) {
     field_.pictureObservers.push_back(this);
@@ -39,20 +61,24 @@
     if (scaledArea.isEmpty())
         return;
     const Rect tiles = tilesOf(scaledArea);
+    if (tiles.isEmpty())
+        return;  // the area lies wholly outside the copy
+    auto rowOf = [this](int ty) { return &isStale_[static_cast<std::size_t>(ty * tileColumns_)]; };
     for (int ty = tiles.top; ty < tiles.bottom; ++ty) {
-        // Runs of stale tiles along the row are scaled in one go.
-        for (int tx = tiles.left; tx < tiles.right;) {
-            std::uint8_t* stale = &isStale_[static_cast<std::size_t>(ty * tileColumns_ + tx)];
-            if (*stale == 0) {
-                ++tx;
-                continue;
-            }
-            const int first = tx;
-            // Flags are cleared as the run is gathered, and the whole run is scaled in one call;
-            // its rectangle may pass the scaled field's edge, which ScaleDownArea clips away.
-            for (; tx < tiles.right && *stale != 0; ++tx, ++stale)
-                *stale = 0;
-            const Rect r{first * kTileSide, ty * kTileSide, tx * kTileSide, (ty + 1) * kTileSide};
+        for (Span run = StaleRunFrom(rowOf(ty), tiles.left, tiles.right); run.left < run.right;
+             run = StaleRunFrom(rowOf(ty), run.right, tiles.right)) {
+            // The run grows down into a block while the next row has exactly the same run; a
+            // longer run there is left whole for its own row, so no run is ever split.
+            // Flags are cleared as the block is gathered, and the whole block is scaled in one
+            // call; its rectangle may pass the scaled field's edge, which ScaleDownArea clips away.
+            int bottom = ty;
+            do {
+                std::fill(rowOf(bottom) + run.left, rowOf(bottom) + run.right, kFresh);
+                ++bottom;
+            } while (bottom < tiles.bottom &&
+                     IsStaleRun(rowOf(bottom), run, tiles.left, tiles.right));
+            const Rect r{run.left * kTileSide, ty * kTileSide, run.right * kTileSide,
+                         bottom * kTileSide};
             ScaleDownArea(field_.fieldPicture, {0, 0}, fieldSize(), scale_, r, bitmap_,
                           {r.left, r.top});
         }
@@ -65,7 +91,7 @@
     const Rect tiles = tilesOf(scale_.scaledCover(area));
     for (int ty = tiles.top; ty < tiles.bottom; ++ty) {
         std::uint8_t* row = &isStale_[static_cast<std::size_t>(ty * tileColumns_)];
-        std::fill(row + tiles.left, row + tiles.right, std::uint8_t{1});
+        std::fill(row + tiles.left, row + tiles.right, kStale);
     }
 }
 
@@ -75,7 +101,8 @@
         bitmap_ = Bitmap32::Uninitialised(size.x, size.y);
     tileColumns_ = (size.x + kTileSide - 1) / kTileSide;
     const int tileRows = (size.y + kTileSide - 1) / kTileSide;
-    isStale_.assign(static_cast<std::size_t>(tileColumns_) * static_cast<std::size_t>(tileRows), 1);
+    isStale_.assign(static_cast<std::size_t>(tileColumns_) * static_cast<std::size_t>(tileRows),
+                    kStale);
 }
 
 }  // namespace tessary
